The hand-written run-length cases in the BMP reader tests are all 8-bit pictures. Codes of 4 bits a pixel follow rules of their own: a run alternates two colours, stored pixels share bytes, and padding depends on the byte count. We want the same scrutiny for 4-bit run-length pictures: runs, stored pixels, deltas, clipping and early ends, indices beyond the colour table, damaged or unsupported files, and the decoded-size bound. A mistake in the 4-bit path could otherwise garble height maps unnoticed. The existing 8-bit checks must stay as strict as they are.

The run-length tests build their files with `rle8Of`, which puts a header and a two-entry table of red and blue in front of a string of codes. It passes a depth of 8 and a compression of 1 as fixed values. `RunLengthCodesMoveAndClip` sends each of its code strings through that helper, so every movement and clipping rule it checks is checked at 8 bits only. The hand-written cut and oversized pictures go through the same helper.

The 4-bit form is not the 8-bit form with smaller numbers. In a run, the second byte holds two indices, and the pixels take the high half and the low half in turn. In a stored stretch, the count is a count of pixels while the data is packed two to a byte, and the padding to an even length follows the number of bytes. A decoder can have the 8-bit rules right and any of these wrong.

The picture encoder in `bmp_kinds.h` does write 4-bit codes, but its runs always repeat one index in both halves, and it never emits a delta. A decoder that used only the high half of a run byte would read such runs correctly. Hand-written codes are therefore the right tool, because they can contain exactly the forms an encoder has no reason to produce.

I want the depth to be a parameter of the file builder. A `rleOf` that takes `bits` can choose compression 1 for 8 bits and 2 for 4 bits, and it can share the table and the header call. `rle8Of` then stays as a thin wrapper with its present signature, so the 8-bit calls keep their form and get the same bytes. A matching `rle4Of` keeps the new cases just as short. Copying the whole helper for 4 bits would also work, but then the table would exist twice.

An alternative is a depth field in the existing case table, with the 4-bit rows mixed in. I prefer a second test, because the same code bytes mean different things at the two depths and a reader should not have to look for a trailing number to know which rules apply. The two tests can still share the case struct and the check. The struct moves out of the test as `RunLengthCase`, and `expectLetters` decodes a file, requires success and compares the rows.

That helper makes the same two checks as the present loop body. One detail differs: a fatal assertion inside a helper function returns from the helper, not from the test. When one picture fails to decode, the loop therefore goes on to the next case instead of stopping. The test still fails, and `SCOPED_TRACE` still names the case, so nothing becomes looser.

The simplest example is the code 04 01. At 8 bits it means four pixels of index 1, which `letters` shows as BBBB, and with the present helper that is the only reading a test can ask for. At 4 bits the halves are 0 and 1, so the same two bytes must give RBRB. The code 03 10 gives BRB, and the skipped fourth pixel takes colour 0, so that row is BRBR.

The alternation has a subtle trap: it must start with the high half at the start of each run, not follow the parity of the column. The codes 01 10 03 10 put one blue pixel in column 0 and then a run of three from column 1. The correct row is BBRB. A decoder that picked the half by column would give BRBR, so this case separates the two. Rows that always begin at column 0 cannot show the difference.

Stored pixels need cases for both padding outcomes. Three pixels fill two bytes and need no pad, although the pixel count is odd. Five pixels fill three bytes and need one pad byte. In the five-pixel case the data is 01 01 10 followed by a pad, the row is clipped to RBRB, and a line end and a blue run follow. If the pad is miscounted, the following codes are read out of step, so the row above is a good witness.

The remaining movement cases repeat the 8-bit rules at the new depth: a run of 255 clipped at the row's end, a delta that skips pixels, a delta far to the right, one beyond the top row, an early end, and a picture whose last pixel arrives without an end code. The contract in `bmp_reader.h` states these rules for run-length data in general, without setting 4 bits apart, so the expected rows follow from it.

Indices beyond the table deserve a case too. `MissingTableEntriesAreBlack` uses an uncompressed 8-bit row. With two table entries and 4-bit codes, the run 04 12 must give B.B., because index 2 has no entry. A stored stretch of 01 F2 must give RB.., with indices 15 and 2 both black. The untouched top row stays red, since skipped pixels take colour 0, and this keeps the two rules visibly apart.

On the refusal side, 4-bit codes in an 8-bit picture and a top-down 4-bit run-length picture are both outside the kinds the reader accepts, so they belong beside the present top-down entry. The cut delta, the halved code and the data that ends early get 4-bit counterparts, and so does the 65535 by 65535 picture made of a mere end code. All of them must report `kBmpData` and leave no pixels.

Padding also raises the question of where a cut may fall. For the eight bytes of a padded five-pixel stretch and its end code, every shorter non-empty prefix should be refused. That holds even when only the pad byte is missing: whether or not a reader tolerates the absence, no end code follows and the last pixel has not been reached. I can therefore assert `kBmpData` for every length from 1 to 7 without relying on how the reader treats a missing pad.

Finally, the bound on the decoded size concerns RGB bytes and not the depth in the file. A 40 by 40 picture decodes to 40 rows of 120 bytes, which is 4800, at either depth. The present check does this for 8 bits alone. Running it for 8 and 4 keeps both assertions, with refusal at 4799 and success at 4800, and would catch a size computed from the packed width. These expectations rest on the documented contract, so the reader itself should need no change.

@@ -60,10 +60,24 @@
     }
 }
 
-// A 4 x 3 picture of two-colour table {red, blue}, as run-length codes.
+// A 4 x 3 picture of two-colour table {red, blue}, as run-length codes of
+// `bits` (8 or 4) bits a pixel.
+std::string rleOf(int bits, const std::string& codes, int32_t width = 4, int32_t height = 3)
+{
+    const std::string table("\0\0\xFF\0\xFF\0\0\0", 8);
+    return test::bmp_detail::headers(width, height, uint16_t(bits), bits == 8 ? 1u : 2u,
+                                     uint32_t(54 + table.size()), uint32_t(codes.size()), 2) +
+           table + codes;
+}
+
 std::string rle8Of(const std::string& codes, int32_t width = 4, int32_t height = 3)
 {
-    return test::bmp_detail::headers(width, height, 8, 1, 62, uint32_t(codes.size()), 2) + std::string("\0\0\xFF\0\xFF\0\0\0", 8) + codes;
+    return rleOf(8, codes, width, height);
+}
+
+std::string rle4Of(const std::string& codes, int32_t width = 4, int32_t height = 3)
+{
+    return rleOf(4, codes, width, height);
 }
 
 // Rows of the picture as letters, top row first: R red, B blue, . black.
@@ -84,16 +98,27 @@
     return rows;
 }
 
+// Run-length codes and the picture they give.
+struct RunLengthCase {
+    const char* name;
+    std::string codes;
+    std::vector<std::string> rows;  // top row first
+};
+
+// The file is read, as a picture of these rows (top row first).
+void expectLetters(const std::string& file, const std::vector<std::string>& rows)
+{
+    const PictureResult r = decodeAnyBmp(bytesOf(file));
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(letters(r.picture), rows);
+}
+
 // Line ends, deltas, an early end and runs past a row's end: skipped
 // pixels keep colour 0, nothing lands outside the picture.
 TEST(BmpReader, RunLengthCodesMoveAndClip)
 {
     using S = std::string;
-    struct Case {
-        const char* name;
-        std::string codes;
-        std::vector<std::string> rows;  // top row first
-    } cases[] = {
+    const RunLengthCase cases[] = {
         {"runs and line ends",
          S("\x02\x01\x02\x00\x00\x00\x04\x01\x00\x00\x01\x01\x00\x01", 14),
          {"BRRR", "BBBB", "BBRR"}},
@@ -113,11 +138,47 @@
          S("\x00\x02\xFF\x00\x04\x01\x00\x00\x01\x01\x00\x01", 12),
          {"RRRR", "BRRR", "RRRR"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PictureResult r = decodeAnyBmp(bytesOf(rle8Of(c.codes)));
-        ASSERT_TRUE(r.ok()) << r.detail;
-        EXPECT_EQ(letters(r.picture), c.rows);
+    for (const RunLengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLetters(rle8Of(c.codes), c.rows);
+    }
+}
+
+// The same with 4 bits a pixel: a run takes the high and the low half of its
+// byte in turn, stored pixels lie two to a byte, padded to an even number of
+// bytes.
+TEST(BmpReader, FourBitRunLengthCodesMoveAndClip)
+{
+    using S = std::string;
+    const RunLengthCase cases[] = {
+        {"a run takes its two colours in turn",
+         S("\x04\x01\x00\x00\x03\x10\x00\x00\x01\x10\x00\x01", 12),
+         {"BRRR", "BRBR", "RBRB"}},
+        {"a run from an odd column starts with the high half",
+         S("\x01\x10\x03\x10\x00\x01", 6),
+         {"RRRR", "RRRR", "BBRB"}},
+        {"stored pixels, two to a byte",
+         S("\x00\x04\x10\x11\x00\x00\x00\x03\x01\x10\x01\x10\x00\x01", 14),
+         {"RRRR", "RBBB", "BRBB"}},
+        {"padded stored pixels past the row end",
+         S("\x00\x05\x01\x01\x10\x00\x00\x00\x04\x11\x00\x01", 12),
+         {"RRRR", "BBBB", "RBRB"}},
+        {"a run past the row end is clipped",
+         S("\xFF\x10\x03\x11\x00\x00\x01\x10\x00\x01", 10),
+         {"RRRR", "BRRR", "BRBR"}},
+        {"a delta skips pixels", S("\x01\x10\x00\x02\x02\x01\x01\x10\x00\x01", 10), {"RRRR", "RRRB", "BRRR"}},
+        {"a delta far right drops the row's rest",
+         S("\x00\x02\xFF\x00\x04\x11\x00\x00\x01\x10\x00\x01", 12),
+         {"RRRR", "BRRR", "RRRR"}},
+        {"a delta beyond the top row ends it",
+         S("\x01\x10\x00\x02\x00\x09\x04\x11", 8),
+         {"RRRR", "RRRR", "BRRR"}},
+        {"end of picture early", S("\x04\x11\x00\x01\x04\x11", 6), {"RRRR", "RRRR", "BBBB"}},
+        {"no end code after the last pixel", S("\x00\x02\x00\x02\x04\x11", 6), {"BBBB", "RRRR", "RRRR"}},
+    };
+    for (const RunLengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLetters(rle4Of(c.codes), c.rows);
     }
 }
 
@@ -132,6 +193,11 @@
     const PictureResult r = decodeAnyBmp(bytesOf(file));
     ASSERT_TRUE(r.ok()) << r.detail;
     EXPECT_EQ(letters(r.picture), std::vector<std::string>{"BR.."});
+
+    // 4-bit run-length codes over a table of two entries: index 2 in every
+    // other pixel of a run, 15 and 2 among stored pixels.
+    expectLetters(rle4Of(std::string("\x04\x12\x00\x00\x00\x04\x01\xF2\x00\x01", 10)),
+                  {"RRRR", "RB..", "B.B."});
 }
 
 // Damaged and unknown pictures are refused as bad bitmap data (a table
@@ -169,6 +235,10 @@
          BmpHeader{.width = 4, .height = 4, .bitCount = 16, .compression = 1}.bytes() + rows},
         {"top-down run-length",
          BmpHeader{.width = 4, .height = -4, .bitCount = 8, .compression = 1}.bytes() + rows},
+        {"run-length 4 bits on an 8-bit picture",
+         BmpHeader{.width = 4, .height = 4, .bitCount = 8, .compression = 2}.bytes() + rows},
+        {"top-down 4-bit run-length",
+         BmpHeader{.width = 4, .height = -4, .bitCount = 4, .compression = 2}.bytes() + rows},
         {"24 bits with masks", BmpHeader{.width = 4, .height = 4, .compression = 3}.bytes() + rows},
         {"JPEG inside", BmpHeader{.width = 4, .height = 4, .compression = 4}.bytes() + rows},
         {"negative width", BmpHeader{.width = -4, .height = 4}.bytes() + rows},
@@ -180,8 +250,12 @@
         {"run-length cut inside stored pixels", rle8Of(std::string("\x00\x04\x01\x00", 4))},
         {"a run-length code cut in half", rle8Of(std::string("\x02", 1))},
         {"run-length data ending early", rle8Of(std::string("\x04\x01\x00\x00\x03\x01", 6))},
+        {"4-bit run-length cut inside a delta", rle4Of(std::string("\x00\x02\x01", 3))},
+        {"a 4-bit run-length code cut in half", rle4Of(std::string("\x04", 1))},
+        {"4-bit run-length data ending early", rle4Of(std::string("\x04\x11\x00\x00\x03\x11", 6))},
         // A few bytes that ask for a picture far larger than the file.
         {"huge run-length picture", rle8Of(std::string("\x00\x01", 2), 65535, 65535)},
+        {"huge 4-bit run-length picture", rle4Of(std::string("\x00\x01", 2), 65535, 65535)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +264,26 @@
         EXPECT_TRUE(r.picture.pixels.empty());
     }
     // The bound on the decoded size: just above it is refused, at it read.
-    const std::string small = rle8Of(std::string("\x00\x01", 2), 40, 40);
-    EXPECT_EQ(decodeAnyBmp(bytesOf(small), 40 * 120 - 1).error, PictureError::kBmpData);
-    EXPECT_TRUE(decodeAnyBmp(bytesOf(small), 40 * 120).ok());
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        const std::string small = rleOf(bits, std::string("\x00\x01", 2), 40, 40);
+        EXPECT_EQ(decodeAnyBmp(bytesOf(small), 40 * 120 - 1).error, PictureError::kBmpData);
+        EXPECT_TRUE(decodeAnyBmp(bytesOf(small), 40 * 120).ok());
+    }
+}
+
+// Five stored pixels of 4 bits take three bytes and a pad byte: cut anywhere
+// before the end code is whole, the picture is refused.
+TEST(BmpReader, RefusesCutFourBitStoredPixels)
+{
+    const std::string codes("\x00\x05\x01\x01\x10\x00\x00\x01", 8);
+    expectLetters(rle4Of(codes), {"RRRR", "RRRR", "RBRB"});
+    for (size_t n = 1; n < codes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const PictureResult r = decodeAnyBmp(bytesOf(rle4Of(codes.substr(0, n))));
+        EXPECT_EQ(r.error, PictureError::kBmpData);
+        EXPECT_TRUE(r.picture.pixels.empty());
+    }
 }
 
 TEST(BmpReader, MissingFileIsAnOpenError)
